When a plug-in's drawable causes an OpenGL error in the field view, nothing says so. The error stays pending in the context, so the next code that asks for errors takes it for its own, and a plug-in author looks in the wrong place.

Please have the field view write a warning that gives the error and the type of the drawable, aid or graphics list at fault, both when it is initialised and when it is drawn. Errors that were pending beforehand must not be blamed on it. A drawable that fails in every frame must not flood the log.

The scene runs code that it does not control. `initialize()` calls `init()` on the grid, on each aid and on each graphics list, and `draw()` calls `draw(matrix)` on each drawable. None of these calls can report failure, because both functions return void, and the scene does not ask OpenGL either. An OpenGL error is only a flag in the context that waits for somebody to call `glGetError`, so today a failing guest looks like a guest that simply draws nothing.

The silence also misleads. Suppose that drawable A passes a bad capability to `glEnable`, and that drawable B, which comes after it, checks `glGetError` after its own calls. Under the present loop A leaves `GL_INVALID_ENUM`, 0x0500, pending, and B reads it and concludes that its own code is wrong. With the new loop the scene reads the flag right after A, writes "OpenGL error 0x0500 (invalid enum) while drawing" followed by A's type name, and B starts with no error pending.

Correct blame needs a reading before the guest as well as after it. For preparation I put both readings into one small template, `prepare`, which serves `Object3D` and `UiGraphicsList` alike, since they share no base class that has `init()`. An error that is already pending is written as "before preparing", and one that `init()` causes as "while preparing". The same helper serves `addGraphicsList()` and `addAid()`, so a list that arrives late is treated like one that was there from the start.

In `draw()` I want to avoid two readings per drawable, because `glGetError` can make some drivers wait. One reading before the loop and one after each drawable is enough, provided that the scene's own calls in between are attributed sensibly. At present `setGuestState(target)` runs at the top of each pass, so an error raised while A's leftovers are being undone would be counted against B. I therefore call it once before the loop and then after each drawable, ahead of the reading.

That reordering does not alter what a guest sees. For two drawables the present sequence is state, A, state, B, state, and the new one is the same five steps. With no drawables at all the state is still set once. The comment about guests leaving any state behind moves into the loop, because the call there now serves both the next drawable and whatever reads the frame afterwards.

A broken drawable usually fails in each frame, and a warning per frame would bury everything else in the log. The message itself is a good key: it holds the error code, the moment and the type name, so I remember the messages already written and write each of them once. A second kind of error from the same drawable still gets its own line. The set is a static inside the reporting function; it needs no new member, and the host calls drawables on the user-interface thread, so it needs no lock.

For the name I use `typeid`. `Object3D` is not a `QObject`, so it has no class name to ask for, and a list whose class lacks `Q_OBJECT` would give the name of its base. The result of `name()` depends on the compiler, and with GCC it is the mangled form, but the class name can still be read in it. Adding a virtual name function would be nicer to read, but it would change the interface that plug-ins are built against, which is too much for a diagnostic.

Reading errors has a trap of its own. The usual loop runs until `GL_NO_ERROR`, but a lost context may return its error again and again, and the display would then hang. I stop after eight readings, which is more than the kinds of error that `errorName` knows. The function also returns when no context is current. The scene's contract asks for one, but a diagnostic should not be what turns a harmless `init()` into a crash.

One effect can be noticed from outside: the errors of drawables are no longer pending when `draw()` returns, because reading them clears them. Code that polls `glGetError` after a frame to find a guest's mistake would now find nothing, and the warning takes its place. I consider that right, since such code could not tell which guest was at fault. Drawing carries on after an error as it does now; I do not drop the failing drawable, because one error may well leave most of its picture usable.

A test should use a drawable whose `draw()` calls `glEnable` with an invalid value, followed by one that records what `glGetError` returns at its start. It should expect one warning that contains 0x0500 and the first type's name, `GL_NO_ERROR` in the second drawable, and no further warning in a second frame. Another case should raise an error before `addGraphicsList()` on an initialised scene and expect "before preparing". Since messages are remembered for the whole process, each case needs a drawable or list type of its own.

@@ -16,8 +16,11 @@
 
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
+#include <QSet>
+#include <QString>
 
 #include <algorithm>
+#include <typeinfo>
 
 namespace {
 
@@ -29,6 +32,57 @@
                                   GL_SCISSOR_TEST, GL_SAMPLE_COVERAGE, GL_SAMPLE_ALPHA_TO_COVERAGE};
 // Both are set to 0 so that pixel transfers use rows exactly as wide as the data.
 constexpr GLenum rowLengths[] = {GL_PACK_ROW_LENGTH, GL_UNPACK_ROW_LENGTH};
+// A lost context may return its error without end, so reading the errors stops after this many.
+constexpr int maxErrors = 8;
+
+const char *errorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "invalid enum";
+    case GL_INVALID_VALUE:
+        return "invalid value";
+    case GL_INVALID_OPERATION:
+        return "invalid operation";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "invalid framebuffer operation";
+    case GL_OUT_OF_MEMORY:
+        return "out of memory";
+    default:
+        return "unknown";
+    }
+}
+
+// Takes the pending GL errors off the context, so that they are not blamed on what runs next. A
+// drawable that fails usually does so in every frame, so each message is written only once.
+void reportErrors(const char *moment, const char *subject)
+{
+    static QSet<QString> written;
+    QOpenGLContext *context = QOpenGLContext::currentContext();
+    if (!context)
+        return;
+    for (int i = 0; i < maxErrors; ++i) {
+        const GLenum error = context->functions()->glGetError();
+        if (error == GL_NO_ERROR)
+            return;
+        const QString message =
+            QString::asprintf("OpenGL error 0x%04X (%s) %s %s", error, errorName(error), moment, subject);
+        if (!written.contains(message)) {
+            written.insert(message);
+            qWarning("%s", qPrintable(message));
+        }
+    }
+}
+
+// Initialises a drawable or a graphics list and reports the errors that this causes.
+template <typename Guest>
+void prepare(Guest &guest)
+{
+    const char *name = typeid(guest).name();
+    reportErrors("before preparing", name);
+    guest.init();
+    reportErrors("while preparing", name);
+}
 
 } // namespace
 
@@ -51,14 +105,14 @@
 void FieldScene::initialize()
 {
     initializeOpenGLFunctions();
-    grid.init();
+    prepare(grid);
     for (Object3D *aid : qAsConst(aids))
-        aid->init();
+        prepare(*aid);
     isInitialised = true;
     // Lists are held through QPointer, so a list deleted before this call is skipped.
     for (const QPointer<UiGraphicsList> &list : qAsConst(lists)) {
         if (list)
-            list->init();
+            prepare(*list);
     }
 }
 
@@ -68,14 +122,14 @@
     // Before initialize() the list is only stored, and initialize() later prepares it together
     // with the others.
     if (isInitialised)
-        list->init();
+        prepare(*list);
 }
 
 void FieldScene::addAid(Object3D *aid)
 {
     aids.append(aid);
     if (isInitialised)
-        aid->init();
+        prepare(*aid);
 }
 
 void FieldScene::draw(const Camera &camera, Aids shown)
@@ -102,12 +156,16 @@
     // Read before any drawable runs, so a guest that binds its own framebuffer or viewport is
     // undone before the next one draws.
     const Target target = currentTarget();
+    setGuestState(target);
+    // What is pending here was not caused by a drawable of this frame.
+    reportErrors("before drawing", "the drawables of the field");
     for (Object3D *drawable : drawables) {
+        drawable->draw(matrix);
+        // Guests may leave any state behind; the next drawable, and what reads the frame after the
+        // last one, start from a known one. An error in undoing that state counts as the guest's.
         setGuestState(target);
-        drawable->draw(matrix);
-    }
-    // Guests may leave any state behind; what reads the frame afterwards starts from a known one.
-    setGuestState(target);
+        reportErrors("while drawing", typeid(*drawable).name());
+    }
     glUseProgram(0);
 }
 
